When a loot record is read, the player name as the file writes it and the translated name sit side by side in one long function. The identity and deletion notes must use the written name, while the entry must carry the translated one, and only the choice of variable keeps them apart. The text describing a deleted record and the text describing its undo are also spelled out separately, although they must share one layout. Restructure the loot reading so that notes and entry cannot be mixed up and that layout exists once. Entries, notes and error messages must stay as they are.

The middle of `readLootEntry` holds three variables for one player. `playerText` is the name as the file writes it, `playerName` is a view that `translate` changes in place, and `player` is the copy that goes into the entry. All three stay in scope until the end of the function. The identity and both deletion texts need `playerText`, while the line break check and the entry need `player`. Nothing but careful naming stops a later change from picking the wrong one for the notes, and all of them would compile there.

Such a slip would be quiet. Suppose the file names the player Tharn and the translation gives Mira, for an item Cloak at cost 30. Today the deletion contents are Tharn, Cloak and 30 on three lines, and the negated contents are Tharn, Cloak and -30. If someone passed `player` instead, both texts would start with Mira, and they would change whenever the names translation changed. The identity has the same weakness, because it is meant to tell a record from every other as the file writes it, before any translation.

The second awkward point is that the format string with its two line feeds is written twice in the `noteDeletion` call. An undo's contents are presumably compared with the negated contents of the record it undoes, so the two texts must agree on order and separators. Two copies of that layout invite a change to one alone, for example when another field has to join the text.

I therefore separate the work by which name it may use. `readPlayer` fetches the written name, translates it and returns the entry's own copy, so the view that `translate` changes never leaves that function. `noteRecord` takes the record, the parsed cost and the `NoteTaker`, and writes the identity and the deletion. It has no parameter for the translated name, so it cannot use it by accident. `lootContents` lays out player, item and cost once, and `noteRecord` calls it with `cost` and with `-cost`. For the Tharn record it gives the same two texts as today.

The cost parameter of `lootContents` has to be an `int`. Today `-cost` is promoted to `int` before it is formatted, so a cost of -32768 gives 32768 in the negated text. With a `std::int16_t` parameter the negated value would be converted back and come out as -32768 on the usual platforms, and the record's contents and its negated contents would be equal. With `int`, both values print as they do now. A cost of 0 still gives 0 in both texts.

It would be tempting to move the line break checks into `readPlayer` too, next to the name they check. I leave them where they are, because the item name is fetched between the translation and the first check. A record with a line break in its player name and no item name element fails today on the missing element. With the check inside `readPlayer`, the line break would be reported first. The zone and boss texts also keep their place after the notes, so a missing one of those is still found last.

One order does change inside a record. The identity is currently noted before the translation, and with `noteRecord` it is noted after both line break checks. For a record that reads successfully the result is the same, since the identity is still built from the written player, item number and cost. For a record that is refused, the identity is no longer noted, but `readRecords` rethrows the failure and returns no history, so no caller receives the notes of that reading. `noteIdentity` probably does not depend on what `translate` does, which is worth a quick look when this goes in.

Fetching the texts again from the record inside the helpers is safe, because `RecordElements::text` returns views that live as long as the document. The extra lookups for the deletion texts occur only for records with deletion marks, which are few. Since the helpers name `std::string_view` openly, I also include its header directly. The opening comment should say that the notes come from the texts as the file writes them, because that is now the point of the structure.

Tests should pin down the separation. A loot record with a translated player, a deletion mark and identities switched on should give an entry with the Discord name, while its identity and both deletion texts keep the in-game name. A marked record at cost -32768 should have 32768 in its negated contents. A record with a line break in the player name and no item name element should still fail on the missing element.

@@ -3,8 +3,9 @@
  * tag, the loot kind, the models, the choices, the reading settings and a factory that returns
  * readLootEntry. readLootEntry gathers the record's elements in one pass and opens its notes. It
  * then parses the item number, timestamp and cost, translates the player name and refuses line
- * breaks in the player and item names. Before it appends the entry, it records a deletion or an
- * identity when the NoteTaker asks for one.
+ * breaks in the player and item names. Before it appends the entry, noteRecord notes an identity
+ * or a deletion when the NoteTaker asks for one. The entry carries the translated player name from
+ * readPlayer; the notes are built from the texts as the file writes them.
  */
 #include "exporter/parsers/LootHistoryParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exporter/data/LootEntry.h"
@@ -25,6 +27,34 @@
 namespace velto::brevane::brevaner::parsers {
 
 namespace {
+
+// The record's player and item as the file writes them, with the given cost. An undo's contents are
+// the negated contents of its record, so both are laid out here alone. An int holds any cost negated.
+std::string lootContents(const RecordElements& record, int cost) {
+    return fmt::format("{}\n{}\n{}", record.text(xml::playerName), record.text(xml::itemNameName),
+                       cost);
+}
+
+// The name the entry carries for the record's player. translate may point the view at a string
+// held by the models, so the entry gets its own copy.
+std::string readPlayer(const RecordElements& record, NoteTaker& notes) {
+    std::string_view name = record.text(xml::playerName);
+    notes.translate(name);
+    return std::string(name);
+}
+
+// Notes the record's identity and what deleting it left, when there is a need for either. Both are
+// built from the texts as the file writes them, never from the translated player name.
+void noteRecord(const RecordElements& record, std::int16_t cost, NoteTaker& notes) {
+    if (notes.notesIdentities()) {
+        notes.noteIdentity(record, record.text(xml::playerName), record.text(xml::itemNumberName),
+                           record.text(xml::costName));
+    }
+    if (notes.hasDeletionMarks(record)) {
+        // An undo of the record gives the same item to the same player at the cost negated.
+        notes.noteDeletion(record, lootContents(record, cost), lootContents(record, -cost));
+    }
+}
 
 void readLootEntry(const tinyxml2::XMLNode& node, EntryList& entries, NoteTaker& notes) {
     const RecordElements record(node,
@@ -41,25 +71,12 @@
     // Set only after all three numbers have parsed, so a record that throws on a number leaves its
     // count unset.
     noted.entries = 1;
-    const std::string_view playerText = record.text(xml::playerName);
-    if (notes.notesIdentities()) {
-        // The identity is built from the raw texts, before the player name is translated.
-        notes.noteIdentity(record, playerText, record.text(xml::itemNumberName),
-                           record.text(xml::costName));
-    }
-    std::string_view playerName = playerText;
-    notes.translate(playerName);
-    // translate may point the view at a string held by the models, so the entry gets its own copy.
-    std::string player(playerName);
+    std::string player = readPlayer(record, notes);
     std::string itemName(record.text(xml::itemNameName));
     // The translated name is checked, because that is the name the entry carries.
     checkNoLineBreak(player, node, xml::playerName);
     checkNoLineBreak(itemName, node, xml::itemNameName);
-    if (notes.hasDeletionMarks(record)) {
-        // An undo of the record gives the same item to the same player at the cost negated.
-        notes.noteDeletion(record, fmt::format("{}\n{}\n{}", playerText, itemName, cost),
-                           fmt::format("{}\n{}\n{}", playerText, itemName, -cost));
-    }
+    noteRecord(record, cost, notes);
     std::string zone(record.text(xml::zoneName));
     std::string boss(record.text(xml::bossName));
     entries.push_back(std::make_unique<data::LootEntry>(std::move(player), std::move(itemName),
